The kiosk's `main` does several jobs in one body: it handles the runs that never show anything in this process, sets up the SDL display for a station, and sets up the show. The display's settings are split in two, with the show's settings in between, so it is hard to see what a station changes about either. Please restructure the start-up so that each of these jobs stands on its own and `main` reads as a short sequence of steps. Exit statuses, messages and the settings a station gets must stay as they are.

The start-up is one long `main`. It parses the options, switches on `options.action`, hands over to a compositor if one is named, and then configures everything the show needs. The configuration is interleaved: the placement and the idle watch go to the display, then come the title, the script's open style, the failure log and the show check, and then the display gets its life signs and its overlay. Nothing here is wrong at run time. But the comment that opens the show's part also has to explain systemd, because the notifier follows it, and anyone adding a display setting has two places to choose from.

I see three jobs. The first is everything that ends this process without playing the show in it: an error, the help, the version, and the compositor case, where a second kiosk plays the show. The second is the show's settings for a station, and the third is the display's. I give each one a function in an unnamed namespace inside `dovra`, so that the existing `kiosk::` and `display::sdl::` names resolve as they do now and nothing new is exported. `main` then parses, asks the first function whether it is finished, runs the two set-ups and calls `RunProgram`.

The first function has to say two things: whether the process is finished, and with what status. I return `std::optional<int>` for that, which needs `<optional>`. A plain `int` with a reserved value such as -1 would be shorter, but the compositor's exit status passes through here, and I don't want to reason about which numbers it can take. The condition in `main` tests whether a status is present, not its value, and that matters because 0 is a legitimate result. Take a compositor named `cage` that exits with 0: today `main` returns what `RunInCompositor` gives, so the process ends with 0. Afterwards the function returns an optional holding 0, the condition is true, and `main` returns 0 without touching the show or the display.

The other path is a show played here, say with `skipTitle` true and `idleResetSeconds` at 90. Today the placement and a 90-second `IdleReset` are set first, then the title is told to confirm itself, the script style becomes `OF_READ`, the failures are logged and the check runs, and finally the notifier and the overlay are handed over. Afterwards the same calls are made with the same values, but the four show calls come first and all the display calls follow together.

That reordering is the one thing I have to justify. The placement, the idle watch and the life signs only take effect when the display next opens, and `RunProgram` is what opens it, so setting them after the show check changes nothing on the screen. I run the show's set-up first on purpose: `ServiceNotifier` reads its environment when it is constructed, and this order still constructs it after `LogShowCheck` has returned. Calling the display's set-up first would move that construction ahead of the check for no benefit.

Lifetimes need care once the objects leave `main`. The display keeps pointers to the idle reset, the notifier and the overlay while it is open, which is after the set-up function has returned, and the overlay also refers to the idle reset. As ordinary locals they would dangle. They are already function-local statics and must stay so, and I state the reason in the function's comment so that nobody simplifies it later.

A test should pin down behaviour at the level of the program, since the new functions are internal. The useful cases are a compositor that exits with 0 and one that exits with another status, each passed through unchanged with no show started by the outer process. A bad option should still print its `dovra-kiosk:` line on standard error. A normal start should still log the show check and report readiness once the first frame is shown.

@@ -2,6 +2,7 @@
 // with the kiosk's fit and idle reset, then the show run as the player's start-up runs it.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "compositor_relay.h"
 #include "display/sdl/control.h"
@@ -17,9 +18,12 @@
 #include "show_check.h"
 #include "visitor_overlay.h"
 
-int main(int argc, char** argv) {
-  using namespace dovra;
-  const kiosk::Options options = kiosk::ParseOptions(argc, argv);
+namespace dovra {
+namespace {
+
+// Does what ends without the show played in this process (an error, the help, the version, a
+// second kiosk in a compositor) and gives the exit status; nothing when the show is to run here.
+std::optional<int> FinishWithoutShow(const kiosk::Options& options) {
   switch (options.action) {
     case kiosk::Options::kError:
       std::fprintf(stderr, "dovra-kiosk: %s\nTry 'dovra-kiosk --help'.\n", options.error.c_str());
@@ -36,6 +40,21 @@
   if (!options.compositor.empty()) {
     return kiosk::RunInCompositor(options.compositor, kiosk::ShowArguments(options));
   }
+  return std::nullopt;
+}
+
+// A station's show: nobody there to answer the title or to read its failures off the
+// screen, and a folder it may not write.
+void SetUpShow(const kiosk::Options& options) {
+  if (options.skipTitle) SetTitleConfirmsItself(TRUE);
+  SetScriptOpenStyle(OF_READ);
+  kiosk::LogShowFailures();
+  kiosk::LogShowCheck();
+}
+
+// A station's display. What it is handed is static, as the display opens, and uses it, only
+// after this has returned.
+void SetUpDisplay(const kiosk::Options& options) {
   // The SDL display's own placement is the player's; a station's differs in these.
   display::sdl::Placement placement;
   placement.wholeScreen = true;
@@ -45,17 +64,23 @@
   // The display keeps a pointer to it while it is open.
   static kiosk::IdleReset idleReset{std::chrono::seconds(options.idleResetSeconds)};
   display::sdl::SetIdleWatch(&idleReset);
-  // A station's show: nobody there to answer the title or to read its failures off the
-  // screen, and a folder it may not write; systemd told when it is up and that it lives.
-  if (options.skipTitle) SetTitleConfirmsItself(TRUE);
-  SetScriptOpenStyle(OF_READ);
-  kiosk::LogShowFailures();
-  kiosk::LogShowCheck();
+  // systemd told when the show is up and that the kiosk lives.
   static kiosk::ServiceNotifier notifier;
   display::sdl::SetLifeSigns(&notifier);
   // The focus ring and the countdown before the reset, drawn over the scaled show.
   static kiosk::VisitorOverlay overlay{idleReset};
   display::sdl::SetOverlay(&overlay);
+}
+
+}  // namespace
+}  // namespace dovra
+
+int main(int argc, char** argv) {
+  using namespace dovra;
+  const kiosk::Options options = kiosk::ParseOptions(argc, argv);
+  if (const std::optional<int> status = FinishWithoutShow(options)) return *status;
+  SetUpShow(options);
+  SetUpDisplay(options);
   // The options are the kiosk's own; the show is given an empty command line.
   return RunProgram("dovra-kiosk", "");
 }
